Converting a variant to a 32-bit integer is meant to take halves to even, but text is first cut down to a double. Text such as "12.50000000000000001" is then treated as an exact half and gives 12, and "2147483647.4999999999" is reported as an overflow although it rounds to 2147483647. Decimals that carry their exact 96-bit value lose their last digits in the same way. The integer result for such text and Decimals should follow from all the digits given. True halves, the error codes and the conversions to other types should stay as they are.

The rule for converting to an integer is halves to even: 12.5 gives 12 and 13.5 gives 14. variant_to_i32 applies that rule to a double in almost every case. For text it calls parse_number and hands number.value to round_to_i32. For a Decimal it takes the is_real branch and hands over value.r. By then the digits that a double cannot hold are gone, and the rounding step cannot tell a true half from a value that only became one.

The text "12.50000000000000001" shows this. Near 12.5, neighbouring doubles are about 1.8e-15 apart, so the extra 1e-17 vanishes and parse_number should give exactly 12.5. std::nearbyint then sees a half and picks the even neighbour, so the caller gets 12. The number written is greater than twelve and a half, so 13 is the right answer.

The upper end of the range is worse, because there the caller gets an error. Doubles just below 2147483648 are about 2.4e-7 apart, so "2147483647.4999999999" becomes 2147483647.5. That rounds to 2147483648, the range check rejects it, and the result is kDispEOverflow. The value written is nearer to 2147483647, which fits.

A Decimal has the same problem for a different reason. Variant documents that a DECIMAL may keep its exact value beside the double: the low 64 bits in `u`, and the high 32 bits, the scale and the sign byte packed in `i`. The integer conversion ignores both fields and reads only `r`. Such variants are documented as coming from a real VARIANT on Windows, so they are probably rare in this implementation. The portable type still defines the fields, and a conversion that has the exact value at hand should use it.

One option is to keep the double and repair only the ties: when the parsed value is exactly a half, look back at the digits to see on which side they fall. That works only if the double is the nearest one to the written value. parse_decimal probably ensures that for text, but I do not want to assume it for the `r` of a Decimal built elsewhere. It also needs a digit comparison anyway, so it saves little. Switching to long double would only move the limit, and by an amount that depends on the platform.

So I round from decimal digits directly. ExactDecimal holds a sign, a digit string without zeros at either end, and the position of the decimal point. Text and the 96-bit payload both reduce to that form, and one overload of round_to_i32 rounds it. Because trailing zeros are dropped, the fraction is a half exactly when its digits are "5". A plain string comparison with "5" therefore gives the side: "4999999999" sorts before it and "50000000000000001" sorts after it.

With this, "12.50000000000000001" has the integer part 12 and a fraction that sorts after "5", so it gives 13. "2147483647.4999999999" has ten digits before the point and a fraction that sorts before "5", so it gives 2147483647. A true half behaves as before: "12.5" compares equal, 12 is even and stays. "2147483647.5" also compares equal, 2147483647 is odd, so it goes up to 2147483648 and is still an overflow.

parse_number stays in front of the digit reader for text. It decides whether the text is a number at all, and it reports a value too large for a double as an overflow, so both error codes keep their source. The digit reader can then rely on the documented syntax: an optional sign, at least one digit, and digits after any exponent letter. The cost is a second UTF-8 conversion of the text, which I accept for what is normally a short argument. The blank trimming moves into trim_blanks so that both readers trim by the same rule.

The exponent needs care because it can be arbitrarily long. "1e-400" has to give 0, and a text with a long run of exponent digits must not overflow the counter. The accumulated exponent stops growing once it reaches 10^15, a bound far above the length of any real text, so the digits can never bring the point back into range by themselves. A value whose point lies below zero is smaller than a tenth and gives 0. More than ten digits before the point is out of range whatever those digits are. Zero has no digits at all and returns early, so "0e5" is 0.

For the payload, the 96 bits are split into three 32-bit words and divided by ten until nothing is left, each remainder being the next digit from the right. That stays in standard 64-bit arithmetic, so no compiler-specific 128-bit type is needed. The scale then moves the point to the left, and the sign is set when the sign byte is not zero. If `u` and `i` are both 0, the Variant comment says that the value comes from `r`, so such a Decimal still takes the is_real branch. If someone builds a Decimal whose `r` disagrees with its payload, the integer now follows the payload.

The new rounding ends in a 64-bit range check followed by a narrowing cast, which variant_to_i32 already does for signed integers and for Currency. Instead of writing it a third time I put it in narrow_to_i32 and use it in all three places. The bounds are the same, so integers and Currency give what they give today. kMin then has no use in variant_to_i32, while kMax is still needed for the unsigned comparison.

I leave the conversions to text, double and bool alone. The documented text form of a Decimal has 15 significant digits, and a double result can hold no more than `r` already does. Only the integer conversion makes a decision that hangs on the digits beyond a double. The is_real comment says that a Decimal is read as its double, so it needs to name this exception, and the comment above variant_to_i32 needs to say what is rounded from what.

Among the callers, the stand-in application reads its arguments through variant_to_i32. It sees a difference only when a text or an exact Decimal has digits that a double drops, and those digits decide the rounding. Ordinary arguments such as "42" or "12.5" give the same integer as before. The signature and the set of error codes do not change either.

Tests should pin both sides of a half for text: "12.50000000000000001" gives 13, "12.49999999999999999" gives 12, and "12.5" and "13.5" still give 12 and 14. At the limits, "2147483647.4999999999" should succeed, "2147483647.5" should overflow, and "-2147483648.5" should give -2147483648. Exponents deserve "125e-1", "1e-400" and "1e400". For Decimals, one case with a payload just above a half and `r` equal to the half, one negative payload, and one with both fields 0 cover the choice between the payload and `r`.

@@ -78,14 +78,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The text without the blanks at both ends.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A number in text: blanks around, then the invariant decimal syntax; too large a value is an
 // overflow.
 HResultOr<double> parse_number(std::u16string_view units) {
   // Converted to UTF-8 so that parse_decimal can read it, then trimmed of blanks at both ends.
   const std::string utf8 = utf16_to_utf8(units);
-  std::string_view text = utf8;
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  const std::string_view text = trim_blanks(utf8);
   // Without the number words, "inf" and "nan" are a type mismatch. An infinity can then come only
   // from a value too large, which is an overflow ("1e400"); a value too small becomes 0 and
   // passes.
@@ -144,6 +149,104 @@
   return ok(static_cast<std::int32_t>(rounded));
 }
 
+// A 64-bit integer as a 32-bit one; an overflow outside the range.
+HResultOr<std::int32_t> narrow_to_i32(std::int64_t value) {
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    return fail<std::int32_t>(kDispEOverflow);
+  }
+  return ok(static_cast<std::int32_t>(value));
+}
+
+// A number with all the digits it was given, more than a double can hold. The value is 0.DIGITS
+// times ten to the power `point`: 12.5 has the digits "125" and the point 2, 0.05 has "5" and -1.
+struct ExactDecimal {
+  bool negative = false;
+  std::string digits;  // no zeros at either end; empty for zero
+  std::int64_t point = 0;
+};
+
+// The digits of a text that parse_number has accepted, so its syntax is not checked again.
+ExactDecimal exact_from_text(std::u16string_view units) {
+  const std::string utf8 = utf16_to_utf8(units);
+  std::string_view text = trim_blanks(utf8);
+  ExactDecimal exact;
+  if (text.front() == '+' || text.front() == '-') {
+    exact.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t e = text.find_first_of("eE");
+  bool in_fraction = false;
+  for (const char c : text.substr(0, e)) {
+    if (c == '.') {
+      in_fraction = true;
+      continue;
+    }
+    // A leading zero is not kept; after the point it still moves the first digit to the right.
+    const bool leading_zero = c == '0' && exact.digits.empty();
+    if (!leading_zero) exact.digits += c;
+    if (!in_fraction && !leading_zero) ++exact.point;
+    if (in_fraction && leading_zero) --exact.point;
+  }
+  while (!exact.digits.empty() && exact.digits.back() == '0') exact.digits.pop_back();
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    const bool down = power.front() == '-';
+    if (down || power.front() == '+') power.remove_prefix(1);
+    // The exponent stops growing at a bound that no text's length reaches, so that a long one
+    // cannot overflow the counter.
+    std::int64_t exponent = 0;
+    for (const char c : power) {
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    exact.point += down ? -exponent : exponent;
+  }
+  return exact;
+}
+
+// The digits of a Decimal's exact 96-bit value, packed in `u` and `i` as platform/com.h describes.
+ExactDecimal exact_from_decimal(const Variant& value) {
+  const std::uint64_t packed = static_cast<std::uint64_t>(value.i);
+  // The most significant word first, for the long division by ten.
+  std::uint32_t words[] = {static_cast<std::uint32_t>(packed),
+                           static_cast<std::uint32_t>(value.u >> 32),
+                           static_cast<std::uint32_t>(value.u)};
+  ExactDecimal exact;
+  while ((words[0] | words[1] | words[2]) != 0) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& word : words) {
+      const std::uint64_t part = (rest << 32) | word;
+      word = static_cast<std::uint32_t>(part / 10);
+      rest = part % 10;
+    }
+    exact.digits.insert(exact.digits.begin(), static_cast<char>('0' + rest));
+  }
+  const std::int64_t scale = static_cast<std::int64_t>((packed >> 32) & 0xFF);
+  exact.point = static_cast<std::int64_t>(exact.digits.size()) - scale;
+  exact.negative = ((packed >> 40) & 0xFF) != 0;
+  while (!exact.digits.empty() && exact.digits.back() == '0') exact.digits.pop_back();
+  return exact;
+}
+
+// The same rounding as for a double, decided by every digit.
+HResultOr<std::int32_t> round_to_i32(const ExactDecimal& exact) {
+  // Zero, or a value below a tenth.
+  if (exact.digits.empty() || exact.point < 0) return ok(std::int32_t{0});
+  // The first digit is not a zero, so more than ten before the point are always out of range.
+  if (exact.point > 10) return fail<std::int32_t>(kDispEOverflow);
+  const std::size_t before = static_cast<std::size_t>(exact.point);
+  std::string whole_digits = exact.digits.substr(0, before);
+  whole_digits.resize(before, '0');
+  std::int64_t whole = 0;
+  for (const char c : whole_digits) whole = whole * 10 + (c - '0');
+  if (before < exact.digits.size()) {
+    // Without trailing zeros only "5" is a half; a fraction above a half sorts after it.
+    const int side = exact.digits.compare(before, std::string::npos, "5");
+    if (side > 0 || (side == 0 && whole % 2 != 0)) ++whole;
+  }
+  return narrow_to_i32(exact.negative ? -whole : whole);
+}
+
 // A currency count divided by 10000, halves to even.
 std::int64_t currency_whole(std::int64_t count) {
   // Integer division truncates towards zero, so `rest` has the sign of `count` and each direction
@@ -164,7 +267,8 @@
 bool is_unsigned_integer(std::uint16_t vt) {
   return vt == kVtUi1 || vt == kVtUi2 || vt == kVtUi4 || vt == kVtUi8 || vt == kVtUint;
 }
-// The types whose value is the double `r`; a Decimal is read as that double too.
+// The types whose value is the double `r`; a Decimal is read as that double too, except that
+// variant_to_i32 prefers its exact value when it carries one.
 bool is_real(std::uint16_t vt) {
   return vt == kVtR4 || vt == kVtR8 || vt == kVtDate || vt == kVtDecimal;
 }
@@ -252,35 +356,33 @@
   return fail<double>(kDispETypeMismatch);
 }
 
-// Integers are range-checked in 64 bits before narrowing. Reals and parsed text are rounded by
-// round_to_i32, and Currency by currency_whole. Any value outside the 32-bit range is an overflow,
-// and true is -1.
+// Integers are range-checked in 64 bits before narrowing. Text and a Decimal that carries its
+// exact value are rounded from all their digits, so "12.50000000000000001" gives 13; other reals
+// are rounded from their double, and Currency by currency_whole. Any value outside the 32-bit
+// range is an overflow, and true is -1.
 HResultOr<std::int32_t> variant_to_i32(const Variant& value) {
   if ((value.vt & kVtArray) != 0) return fail<std::int32_t>(kDispETypeMismatch);
   const std::uint16_t vt = base_type(value);
-  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   if (vt == kVtEmpty) return ok(std::int32_t{0});
   if (vt == kVtBool) return ok(std::int32_t{value.b ? -1 : 0});
   if (vt == kVtError) return fail<std::int32_t>(kDispETypeMismatch);
-  if (is_signed_integer(vt)) {
-    if (value.i < kMin || value.i > kMax) return fail<std::int32_t>(kDispEOverflow);
-    return ok(static_cast<std::int32_t>(value.i));
-  }
+  if (is_signed_integer(vt)) return narrow_to_i32(value.i);
   if (is_unsigned_integer(vt)) {
     if (value.u > static_cast<std::uint64_t>(kMax)) return fail<std::int32_t>(kDispEOverflow);
     return ok(static_cast<std::int32_t>(value.u));
   }
+  // With both `u` and `i` 0 a Decimal has only its double, and goes on to the next line.
+  if (vt == kVtDecimal && (value.u != 0 || value.i != 0)) {
+    return round_to_i32(exact_from_decimal(value));
+  }
   if (is_real(vt)) return round_to_i32(value.r);
-  if (vt == kVtCy) {
-    const std::int64_t whole = currency_whole(value.i);
-    if (whole < kMin || whole > kMax) return fail<std::int32_t>(kDispEOverflow);
-    return ok(static_cast<std::int32_t>(whole));
-  }
+  if (vt == kVtCy) return narrow_to_i32(currency_whole(value.i));
   if (vt == kVtBstr) {
+    // parse_number settles whether the text is a number; the rounding then reads its digits.
     const HResultOr<double> number = parse_number(value.s);
     if (!number.ok()) return fail<std::int32_t>(number.hr);
-    return round_to_i32(number.value);
+    return round_to_i32(exact_from_text(value.s));
   }
   return fail<std::int32_t>(kDispETypeMismatch);
 }
